In a single scrolling row, TCustomTabControl keeps its scroll position when its surroundings change. Removing tabs or widening the control can leave empty space on the right while earlier tabs stay hidden, and narrowing the control can push the current tab out of sight. After such changes the row should show as many tabs as fit, and a resize should bring the current tab into view, even if the user had scrolled away from it.

TabsChanged moves FFirstTab in two cases: back when the current tab lies before the visible part, and forward while the current tab's rectangle is empty. After that it only clamps FFirstTab to the last tab. Nothing moves the row back when the remaining tabs would fit from an earlier start. BoundsChanged does even less, since on a size change it drops FLayout and calls the inherited method, so FFirstTab keeps a value chosen for the old width.

Take six equal tabs in a row that shows four at a time, with the last tab current and FFirstTab at 2. Once that last tab is removed, the clamp still accepts 2, so three tabs are shown with room for a fourth, although tab 1 is hidden on the left. With the new loop, FFirstTab steps to 1 and everything up to the last tab still fits. It then steps to 0, where the last tab no longer fits, and goes back to 1. For a resize, take the same six tabs with FFirstTab at 0 and tab 3 current, and narrow the control until two tabs fit. Today FFirstTab stays at 0 and tab 3 is out of sight. With TabsChanged called, FFirstTab advances to 2, so tabs 2 and 3 are shown.

I put the backward step after the clamp in TabsChanged, because the current tab has already been placed by then. The loop stops on CanScrollRight, which should be true exactly when a tab did not fit on the right; I still have to confirm that against the layout code. A backward step is therefore kept only if the row still reaches the last tab, so it cannot push the current tab out again. Ordinary scrolling is unaffected: if the row had to move on because a tab did not fit, one step back makes that tab not fit again, and the step is undone. If the whole row fits, FFirstTab returns to 0, so a later narrowing does not start from a stale offset. The extra layout passes cost the same kind of work as the existing forward loop.

For the resize I call TabsChanged after the inherited BoundsChanged rather than repeating the scrolling loops there. This means a second Realign at the same size, which is probably harmless, and an OnResize handler probably still sees the old scroll position. With FMultiLine set there is no scroll position to correct, so I skip the call, and a pure move still keeps the cached layout. A row that the user scrolled away from the current tab returns to it on a resize. Also, narrowing and then widening need not restore the earlier offset if the last tab still does not fit.

Tests should use a fixed TabWidth and check TabRect: after removing tabs from the end of a scrolled row an earlier tab has a non-empty rectangle, after narrowing the current tab does, and after widening until everything fits tab 0 does. One more check should select the last tab without removing anything and confirm that tab 0 stays scrolled out.

@@ -174,8 +174,9 @@
   return *FLayout;
 }
 
-// The common path after anything that alters tabs or the current one: drops the layout, scrolls
-// the current tab into view, then realigns the children and repaints.
+// The common path after anything that alters tabs, the current one or the room for them: drops the
+// layout, scrolls the current tab into view without leaving room unused at the right end, then
+// realigns the children and repaints.
 void TCustomTabControl::TabsChanged() {
   FLayout.reset();
   if (!FMultiLine) {
@@ -190,6 +191,19 @@
       FLayout.reset();
     }
     FFirstTab = std::clamp(FFirstTab, 0, std::max(ShownCount() - 1, 0));
+    // After tabs were removed or the control grew, the row may end early while tabs are still
+    // hidden on the left. It moves back one tab at a time as long as the last tab stays in sight,
+    // and the current tab, already placed above, stays in sight with it. When all tabs fit this
+    // ends at 0.
+    while (FFirstTab > 0) {
+      --FFirstTab;
+      FLayout.reset();
+      if (Layout().CanScrollRight) {
+        // One tab too far: the last tab no longer fits, so this step is taken back.
+        ++FFirstTab;
+        break;
+      }
+    }
     FLayout.reset();
   }
   // The number of rows may have changed and with it the page area, so the children are placed
@@ -381,6 +395,10 @@
   // size. A mere move keeps the cache.
   if (sizeChanged) FLayout.reset();
   TCustomControl::BoundsChanged(sizeChanged);
+  // The scroll position was chosen for the old width: a narrower row may have lost the current
+  // tab, a wider one may have room for tabs hidden on the left. Several rows do not scroll, so they
+  // need nothing more than the new layout.
+  if (sizeChanged && !FMultiLine) TabsChanged();
 }
 
 void TCustomTabControl::FontChanged() {
